The rocket tests look at a few end results and miss much of what happens on the way. Extend them to cover:
- a movement that has not been started;
- thrust, which should build up once, hold for the climb, and only fall after a stop;
- the physical body, which should keep up with the covered distance during the climb, not just at its end;
- a placement point, which should be offered again once its cargo is taken away;
- the placing bounds, on both sides of a main point that is away from x = 0.

The repeated rocket setup should be written once. Existing checks must stay.

The tests around the rocket mostly set something up, run a block of frames and check the state at the end. That catches a result that is wrong at the end, but not a path that goes wrong and recovers, and some starting states are never looked at. I want to close those gaps using only behaviour that the rocket's declarations and the existing expectations already establish, because every new check has to hold for the program as it stands.

The first gap is the state before the launch. The climbing test creates a movement, runs one frame and checks that the object was put at the origin, then immediately calls StartMoveUp. Nothing there says that the movement is not flying yet, or that it has covered no distance. Both fields start as false and zero in the class, so checking IsFly and CoveredDistance after that first frame costs two assertions and would expose a rocket that starts climbing by itself.

The second gap is the shape of the thrust. The climb is described as a ramp of about a second, followed by flight at the factor the ramp ended on. I express that as a case of its own. It steps through 120 frames, requires that neither Acceleration nor CoveredDistance ever drops from one frame to the next, and then runs 60 more frames and requires exactly the same factor.

The comparison inside that loop has to be greater-or-equal, not strictly greater. A frame on the virtual clock lasts 1/60 of a second, while the default fixed step is 0.02 seconds, so some frames contain no physics step and the distance legitimately stands still. The thrust also stops changing once the ramp is done. A strict comparison would therefore fail on correct code.

As an example, take a ramp that overshoots to 1.2 and settles back to 1.0 within the first two seconds. A check made long after the ramp sees 1.0 and has nothing to object to. The new loop fails on the first frame where the factor is below the previous one, and the message names that frame.

The stop test has the mirrored weakness. Its loop already walks through 120 frames after Stop, but it only collects the peak distance. I keep that and also compare the thrust with its value on the previous frame, starting from the value read right after Stop. Reading it after the call matters, because the check should not depend on whether Stop itself changes the factor. Less-or-equal is right here too, since the factor may settle.

The physical motion test runs 180 frames and compares the body's height with the covered distance once. A body that falls half a unit behind in the first second and catches up by the third would pass. I split the same 180 frames into three runs of 60 and make the comparison after each, with the same tolerance of 0.02. The last comparison happens at the same frame as today, so the existing check is kept. The tolerance should fit the earlier moments as well, because the thrust there is no greater than at the end, so any lag of the body should be no greater either.

For the placement points, the present case fills the points one after another and ends with Random returning null. It never frees one. The provider defines a free point as one with no child, so taking cargo away has to make its point available again. The new case fills three points, detaches the second cargo with SetParent(nullptr) and expects that exact point from ten consecutive picks. With a single free point the random choice has only one possible answer, so no seed is needed, and repeating the pick also shows that picking alone does not reserve anything. Putting the cargo back must make Random return null again. While filling, I also require that the main point is never the one offered.

The bounds on the cargo are tested with a main point at x = 0, one cargo beyond the right edge at x = 5 and one inside at x = 0.5. No cargo lies to the left, and a main point at zero cannot distinguish bounds measured from that point from bounds measured from the world's origin. The new case puts the main point at x = 3, with cargo at x = -2, 8 and 2.5.

With a half width of one unit, the expected results are x = 2, x = 4 and an unchanged x = 2.5. If the clamp ignored the main point and worked around zero, the present setup would give the same positions as a correct clamp, whereas the new one would give -1, 1 and 1, so all three expectations would fail. I keep y at 2 and z at -1 for every cargo in this case so that it speaks about the horizontal edges alone. The vertical extent is not something I want to assume here.

These cases need the same objects that the present tests build by hand. Both tests of the position adjuster repeat the same seven lines to make a rocket with a main point, and a third copy for the new case would be one too many. I write that setup once next to RocketEnv, with small functions for a movement that has had its first frame, for a provider with a given number of additional points, and for an object at a position. I considered a gtest fixture class, but the tests differ in which parts they need, and plain functions that take the environment fit the present style, where each test declares its own RocketEnv.

The shared rocket setup adds the point provider before the Rocket component, while the hand-written version does it the other way round. The provider declares no hooks of its own, and the reference between the two is set before the next frame runs, so the order should make no difference to these tests. The climbing test keeps its own setup, because it deliberately places the object away from the origin before the first frame, and the physical motion test keeps its own because it needs a body and a collider.

What I leave alone is as deliberate as what I add. I do not record the values passed to ApplyMotion, because whether they are steps or totals is a detail of the movement that its interface does not promise. The wobble of the rotation keeps its present case. The new expectations rest on the public accessors, on the documented meaning of a free point and on the rectangle around the main point, so they should survive a rewrite of the rocket's internals as long as its behaviour stays the same.

@@ -16,6 +16,38 @@
     }
     ~RocketEnv() { Resources::Clear(); }
 };
+
+// A movement that leaves its object in place, past its first frame and not started yet.
+RocketMovement& AddGroundedMovement(RocketEnv& env) {
+    auto& m = env.engine->CreateObject("Rocket").Add<RocketMovement>();
+    m._motion = std::make_shared<FakeMotion>();
+    env.engine->Frame();
+    return m;
+}
+
+// A rocket object with a main placement point and `additional` free ones.
+PlacementPointProvider& CreatePoints(RocketEnv& env, int additional) {
+    GameObject& r = env.engine->CreateObject("Rocket");
+    auto& p = r.Add<PlacementPointProvider>();
+    p._mainPoint = &r.CreateChild("Main").transform();
+    for (int i = 0; i < additional; ++i) p._additionalPoints.push_back(&r.CreateChild("P" + std::to_string(i)).transform());
+    return p;
+}
+
+// A rocket whose main placement point stands at `mainPoint`.
+Rocket& CreateRocketAt(RocketEnv& env, const Vector3& mainPoint) {
+    auto& points = CreatePoints(env, 0);
+    points.Main()->SetPosition(mainPoint);
+    auto& rocket = points.gameObject().Add<Rocket>();
+    rocket._points = &points;
+    return rocket;
+}
+
+GameObject& CreateAt(RocketEnv& env, const char* name, const Vector3& position) {
+    GameObject& go = env.engine->CreateObject(name);
+    go.transform().SetPosition(position);
+    return go;
+}
 }  // namespace
 
 TEST(RocketMovementTest, ClimbsAtSpeedPerStepAndFakeMotionLeavesTheTransform) {
@@ -26,6 +58,8 @@
     m._motion = std::make_shared<FakeMotion>();
     env.engine->Frame();
     EXPECT_EQ(go.transform().position(), Vector3(0.f));  // put at the origin at its start
+    EXPECT_FALSE(m.IsFly());
+    EXPECT_EQ(m.CoveredDistance(), 0.f);  // no climb before it is asked for
     m.StartMoveUp();
     env.engine->RunFrames(60 * 11);  // ramp (about 1 s) then 10 s at full thrust
     float speed = ConfigHandler::Main()->rocket.move.speed;
@@ -41,15 +75,16 @@
 
 TEST(RocketMovementTest, AfterStopTheDistancePeaksAndShrinks) {
     RocketEnv env;
-    auto& m = env.engine->CreateObject("Rocket").Add<RocketMovement>();
-    m._motion = std::make_shared<FakeMotion>();
-    env.engine->Frame();
+    auto& m = AddGroundedMovement(env);
     m.StartMoveUp();
     env.engine->RunFrames(120);
     m.Stop();
     float peak = m.CoveredDistance();
+    float thrust = m.Acceleration();
     for (int i = 0; i < 120; ++i) {
         env.engine->Frame();
+        EXPECT_LE(m.Acceleration(), thrust) << "frame " << i;
+        thrust = m.Acceleration();
         peak = std::max(peak, m.CoveredDistance());
     }
     EXPECT_GT(peak, 0.f);
@@ -58,12 +93,30 @@
     EXPECT_TRUE(m.IsFly());
 }
 
+// The ramp only ever adds thrust, and the factor it ends on is kept for the rest of the climb.
+// A frame without a physics step covers no distance, so the distance may stand still for one.
+TEST(RocketMovementTest, ThrustBuildsUpOnceAndIsThenHeld) {
+    RocketEnv env;
+    auto& m = AddGroundedMovement(env);
+    m.StartMoveUp();
+    float thrust = m.Acceleration();
+    float distance = m.CoveredDistance();
+    for (int frame = 1; frame <= 120; ++frame) {
+        env.engine->Frame();
+        ASSERT_GE(m.Acceleration(), thrust) << "frame " << frame;
+        ASSERT_GE(m.CoveredDistance(), distance) << "frame " << frame;
+        thrust = m.Acceleration();
+        distance = m.CoveredDistance();
+    }
+    EXPECT_GE(thrust, 1.f);
+    env.engine->RunFrames(60);
+    EXPECT_EQ(m.Acceleration(), thrust);
+    EXPECT_TRUE(m.IsFly());
+}
+
 TEST(PlacementPointsTest, RandomPicksOnlyFreePoints) {
     RocketEnv env;
-    GameObject& r = env.engine->CreateObject("Rocket");
-    auto& p = r.Add<PlacementPointProvider>();
-    p._mainPoint = &r.CreateChild("Main").transform();
-    for (int i = 0; i < 3; ++i) p._additionalPoints.push_back(&r.CreateChild("P" + std::to_string(i)).transform());
+    auto& p = CreatePoints(env, 3);
     std::set<Transform*> used;
     for (int i = 0; i < 3; ++i) {
         Transform* t = p.Random();
@@ -72,6 +125,25 @@
         used.insert(t);
         env.engine->CreateObject("Cargo", t);
     }
+    EXPECT_EQ(p.Random(), nullptr);
+}
+
+// Cargo holds a point only while it sits on it: taken away it frees that very point, and put
+// back it leaves none free again.
+TEST(PlacementPointsTest, APointIsOfferedAgainOnceItsCargoIsTakenAway) {
+    RocketEnv env;
+    auto& p = CreatePoints(env, 3);
+    std::vector<Transform*> cargo;
+    for (int i = 0; i < 3; ++i) {
+        Transform* t = p.Random();
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, p.Main());
+        cargo.push_back(&env.engine->CreateObject("Cargo", t).transform());
+    }
+    Transform* freed = cargo[1]->parent();
+    cargo[1]->SetParent(nullptr);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(p.Random(), freed);  // picking alone takes nothing
+    cargo[1]->SetParent(freed);
     EXPECT_EQ(p.Random(), nullptr);
 }
 
@@ -119,8 +191,10 @@
     m._motion = motion;
     env.engine->Frame();
     m.StartMoveUp();
-    env.engine->RunFrames(180);
-    EXPECT_NEAR(go.transform().position().y, m.CoveredDistance(), 0.02f);
+    for (int second = 1; second <= 3; ++second) {
+        env.engine->RunFrames(60);
+        EXPECT_NEAR(go.transform().position().y, m.CoveredDistance(), 0.02f) << "second " << second;
+    }
     EXPECT_GT(m.CoveredDistance(), 0.5f);
 }
 
@@ -131,23 +205,31 @@
     RocketEnv env;
     GameObject& level = env.engine->CreateObject("Level");
     auto& logic = level.Add<LevelLogic>();
-    GameObject& r = env.engine->CreateObject("Rocket");
-    auto& rocket = r.Add<Rocket>();
-    auto& points = r.Add<PlacementPointProvider>();
-    GameObject& main = r.CreateChild("Main");
-    main.transform().SetPosition({0.f, 2.f, -1.f});
-    points._mainPoint = &main.transform();
-    rocket._points = &points;
-    logic.SetRocket(&rocket);
-    GameObject& far = env.engine->CreateObject("Far");
-    far.transform().SetPosition({5.f, 2.f, 3.f});
-    GameObject& near = env.engine->CreateObject("Near");
-    near.transform().SetPosition({0.5f, 2.5f, 7.f});
+    logic.SetRocket(&CreateRocketAt(env, {0.f, 2.f, -1.f}));
+    GameObject& far = CreateAt(env, "Far", {5.f, 2.f, 3.f});
+    GameObject& near = CreateAt(env, "Near", {0.5f, 2.5f, 7.f});
     auto& adjuster = env.engine->CreateObject("Adjuster").Add<PlayerPositionAdjuster>();
     adjuster._shipments = [&] { return std::vector<Transform*>{&far.transform(), &near.transform()}; };
     env.engine->RunFrames(3);
     EXPECT_EQ(far.transform().position(), Vector3(1.f, 2.f, -1.f));   // x back to C.x + width / 2
     EXPECT_EQ(near.transform().position(), Vector3(0.5f, 2.5f, -1.f));  // inside: only z changes
+}
+
+// The rectangle lies around the main point, wherever that is, and reaches as far to its left
+// as to its right.
+TEST(PlayerPositionAdjusterTest, BothSidesAreMeasuredFromTheMainPoint) {
+    RocketEnv env;
+    auto& logic = env.engine->CreateObject("Level").Add<LevelLogic>();
+    logic.SetRocket(&CreateRocketAt(env, {3.f, 2.f, -1.f}));
+    Transform& left = CreateAt(env, "Left", {-2.f, 2.f, -1.f}).transform();
+    Transform& right = CreateAt(env, "Right", {8.f, 2.f, -1.f}).transform();
+    Transform& inside = CreateAt(env, "Inside", {2.5f, 2.f, -1.f}).transform();
+    auto& adjuster = env.engine->CreateObject("Adjuster").Add<PlayerPositionAdjuster>();
+    adjuster._shipments = [&] { return std::vector<Transform*>{&left, &right, &inside}; };
+    env.engine->RunFrames(3);
+    EXPECT_EQ(left.position(), Vector3(2.f, 2.f, -1.f));
+    EXPECT_EQ(right.position(), Vector3(4.f, 2.f, -1.f));
+    EXPECT_EQ(inside.position(), Vector3(2.5f, 2.f, -1.f));
 }
 
 #include "tests/game/GameFlowRig.h"
@@ -160,14 +242,7 @@
     const gametest::GameFlowRig rig = gametest::BuildGameFlow(*env.engine);
     env.engine->Frame();
     ASSERT_TRUE(rig.events->IsStarted);
-    GameObject& r = env.engine->CreateObject("Rocket");
-    auto& rocket = r.Add<Rocket>();
-    auto& points = r.Add<PlacementPointProvider>();
-    GameObject& main = r.CreateChild("Main");
-    main.transform().SetPosition({0.f, 2.f, -1.f});
-    points._mainPoint = &main.transform();
-    rocket._points = &points;
-    rig.level->SetRocket(&rocket);
+    rig.level->SetRocket(&CreateRocketAt(env, {0.f, 2.f, -1.f}));
     GameObject& cargo = env.engine->CreateObject("Cargo");
     auto& adjuster = env.engine->CreateObject("Adjuster").Add<PlayerPositionAdjuster>();
     adjuster._shipments = [&] { return std::vector<Transform*>{&cargo.transform()}; };
